The Mac step's disk row shows the free space and what the models need, but when the free space is below that need, users must work out the gap themselves. The row should then also say roughly how many GB are missing, so they know how much to clear.

The disk row puts hardware.freeDiskGB in its title and takes its subtitle from diskSubtitle(needed). That subtitle depends on the need alone, so it reads the same whether the disk has ample room or almost none. The only part of the row that combines both figures is the diskVerdict call, and a short verdict carries no amount. A user who has to free up space must therefore subtract one figure from the other.

I want the amount to follow the existing subtitle as a short addition. diskSubtitle is a public static function that takes only the need, and its signature is fixed in the header, so I leave it alone and build the addition in a file-local helper. The overload of rows that works from plain figures already has both values, so it is the natural place to join the two texts. The verdict call keeps its arguments, because this is about explaining a shortage and not about judging it differently.

With 15 GB free and a need of 40, the title says 15 GB are free and the subtitle only states the need. Afterwards the same subtitle ends with ", davon fehlen rund 25 GB". With 50 GB free and the same need, the helper returns an empty string and the subtitle is what it is today. A free space exactly equal to the need also adds nothing, since nothing is missing.

The need can be fractional while the free space is in whole GB. For 40.3 against 40 the difference is about 0.3, which would round to a meaningless 0, so I raise any positive shortfall below 1 to 1. Larger values go through StepFormat::wholeNumber, which also rounds the need in the subtitle. A test should pin down the 15, 40 and 50 GB cases against a need of 40, plus the fractional one. The longer subtitle probably wraps in the row, but that still has to be checked in the window.

@@ -27,6 +27,17 @@
     return std::any_of(all.begin(), all.end(), [&setup](const CatalogModel &model) {
         return model.occasion == Occasion::music && setup.runsHere(model.engine);
     });
+}
+
+// What the disk row's subtitle adds when the free space is below the need itself: with a need of
+// 40, 15 GB free gives ", davon fehlen rund 25 GB"; 40 GB free or more gives an empty text.
+QString shortfallNote(qint64 freeDiskGB, double neededGB)
+{
+    const double missing = neededGB - double(freeDiskGB);
+    if (missing <= 0)
+        return QString();
+    // A shortfall below 1 GB is shown as 1, never as 0.
+    return QStringLiteral(", davon fehlen rund %1 GB").arg(StepFormat::wholeNumber(std::max(1.0, missing)));
 }
 
 } // namespace
@@ -120,7 +131,9 @@
         {QStringLiteral("cpu"), hardware.chip, QStringLiteral("Prozessor"), {QStringLiteral("passt"), ViewStyle::Tint::green}},
         {QStringLiteral("memory"), QStringLiteral("%1 GB Arbeitsspeicher").arg(hardware.memoryGB),
          memorySubtitle(hardware.usableGB, note), memoryVerdict(hardware.memoryGB)},
-        {QStringLiteral("hdd"), QStringLiteral("%1 GB frei").arg(hardware.freeDiskGB), diskSubtitle(needed),
+        // The subtitle names the missing amount only when the models do not fit at all.
+        {QStringLiteral("hdd"), QStringLiteral("%1 GB frei").arg(hardware.freeDiskGB),
+         diskSubtitle(needed) + shortfallNote(hardware.freeDiskGB, needed),
          diskVerdict(hardware.freeDiskGB, needed)},
     };
 }
